The page's setPosition moves the window to exactly the coordinates it is given. When these come from an earlier session or a screen that has since been unplugged, the window can end up partly or wholly outside every monitor, where the user may not be able to reach it. Let a position record carry `keepOnScreen: true`. The window should then go to the nearest place where it lies inside one monitor's work area. If it is too large for that, the area's top-left corner should stay in view. Records without this setting must behave as they do today.

Today `set_position` reads `x` and `y` through `logical_pair` and hands the pair straight to `w.set_position`. It never asks whether the target is on a monitor. A page that remembers a position therefore has no protection against a changed desktop, and it has to do the geometry itself if it wants any.

The page could probably do that, because the window object also reports monitors and the outer size. It would mean several round trips and some unit handling, though: `MonitorInfo` and `outer_size_physical` are in physical pixels, while `set_position` on the shell window takes logical ones. All these values are at hand in this operation in a single call, so I prefer to do the work here and let the page ask for it.

It has to be opt-in. Some pages may deliberately park a window partly off the screen, and a silent correction would change what existing calls get. A member of the position record fits well, because the record already carries `type` as an optional member and the operation takes just one argument. I read the new member with `flag`, so only the JSON value `true` turns it on. A missing member, `1` or `"true"` leaves the position alone, which matches how the other switches are read. `logical_pair` does not need to know about the member, but its comment should say who reads it.

The geometry per axis is small. A span of a given length is moved back until its end fits, and then forward if its start lies before the area. The order matters when the window is longer than the work area. In that case the largest allowed start is less than the area's own start, and taking the maximum last makes the start win. The top and left edges then stay in view, which is the useful choice because the title bar is normally at the top.

With several monitors I have to pick one. Using `current_monitor` would be simpler, but it describes where the window is now, not where it is meant to go, so a valid move to a second screen would be dragged back to the first. Instead I fit the target into each work area and keep the result with the shortest shift. A target that already fits some monitor has a shift of zero, and I return its original coordinates at once, so they do not pass through a multiplication and a division. On a tie the monitor listed first wins.

Take one monitor with a work area at 0, 27 of 1920 x 1053, scale 1, and a window of 800 x 600. For `{x: 1800, y: 900}` the present code calls `set_position(1800, 900)`, which leaves only the leftmost 120 pixels of the window on the monitor. With `keepOnScreen: true` the largest start is 1120 horizontally and 480 vertically, so the call becomes `set_position(1120, 480)`. Without the member it remains `set_position(1800, 900)`.

The scale needs care. At scale 2, with a work area of 3840 x 2160 at the origin and an outer size of 1600 x 1200, a logical target of 1800, 100 is 3600, 200 in physical pixels. The fit gives 2240, 200, and dividing by the scale yields 1120, 100 for the shell. A record marked "Physical" has probably been divided by the scale already when the pair arrives, so both kinds of record can take the same path from there. If the scale is not positive, no comparison with the monitors makes sense, and I pass the target on unchanged. The same happens when the monitor list is empty.

One approximation remains. The fit uses the window's present outer size, so a move to a monitor with a different scale could change that size afterwards. I accept this, because the operation cannot know the later size beforehand. Whether the shell reports a useful outer size for a window that has not been shown yet still has to be checked in the backend.

I leave the frame command out. `OuterFrame` has no member for such a wish, and `set_outer_frame` is a separate request with its own contract. The status of the shell's `set_position` still goes through `from_status`, so a refused move rejects with the same text as before.

A test with a fake window should pin down the 1800, 900 example both with and without the member, and with the member set to `1`. It should also cover a target that already fits and must arrive unchanged, a negative target, a window larger than the work area, and the scale 2 case. For two monitors side by side, with the second work area at 1920, 0 and 1920 x 1080, a target of 1800, 100 should go to 1920, 100, because that shift of 120 is shorter than the 680 back to 1120.

@@ -4,9 +4,15 @@
  * first checked step to fail. The window operations are thin adapters: they read their argument,
  * if they use one, through the shared record readers, act on the window, and answer null or a
  * value. No state is kept between calls, so sizes, positions and monitors are read from the window
- * at the time of asking.
+ * at the time of asking. The position operation can also pull its target into a monitor's work
+ * area, when the record asks for that.
  */
 #include "window_frame/window_frame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/events.h"
 #include "main/app.h"
@@ -83,7 +89,8 @@
   return j;
 }
 
-// A size or position record {type, width, height} / {type, x, y} in logical units.
+// A size or position record {type, width, height} / {type, x, y} in logical units. Other members are
+// ignored here; set_position reads its keepOnScreen itself.
 Result<std::pair<double, double>> logical_pair(const Json& v, const char* a, const char* b, double scale) {
   if (!v.is_object()) return fail("expected a size or position object");
   auto ia = v.find(a), ib = v.find(b);
@@ -111,6 +118,39 @@
 // instead of failing.
 bool flag(const Json& v) { return v.is_boolean() && v.get<bool>(); }
 
+// The start nearest to pos at which a span of length len lies within the room that begins at from.
+// A span longer than the room starts at from, so that the window's top and left edges stay in view.
+double fit_span(double pos, double len, double from, double room) {
+  return std::max(from, std::min(pos, from + room - len));
+}
+
+// The logical position nearest to (x, y) at which the window, at its present outer size, lies in the
+// work area of one monitor. The monitor is the one that needs the shortest shift, not the one the
+// window is on now, so a move to another screen stays possible. On a tie the first one listed wins.
+std::pair<double, double> keep_on_screen(const shell::Window& w, double x, double y) {
+  std::pair<double, double> best(x, y);
+  const double scale = w.scale_factor();
+  // Work areas and the outer size are physical; without a usable scale they cannot be compared with
+  // the target, which is then left as it is.
+  if (!(scale > 0)) return best;
+  const double px = x * scale, py = y * scale;
+  const shell::SizeI size = w.outer_size_physical();
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const auto& m : w.monitors()) {
+    const shell::RectI& area = m.work_area;
+    const double fx = fit_span(px, size.w, area.x, area.w);
+    const double fy = fit_span(py, size.h, area.y, area.h);
+    const double shift = std::hypot(fx - px, fy - py);
+    // Fits already: the target goes on exactly as it was given.
+    if (shift == 0) return {x, y};
+    if (shift < shortest) {
+      shortest = shift;
+      best = {fx / scale, fy / scale};
+    }
+  }
+  return best;
+}
+
 // A failed lookup becomes null for the page, not a rejection; its error text is dropped.
 Result<Json> monitor_or_null(const Result<shell::MonitorInfo>& m) {
   if (!m) return kNull;
@@ -168,6 +208,9 @@
 Result<Json> set_position(shell::Window& w, const Json& position) {
   auto p = logical_pair(position, "x", "y", w.scale_factor());
   if (!p) return fail(p.error());
+  // Opt-in, because a page may want the window partly off the screen.
+  auto keep = position.find("keepOnScreen");
+  if (keep != position.end() && flag(*keep)) *p = keep_on_screen(w, p->first, p->second);
   return from_status(w.set_position(p->first, p->second));
 }
 
